The buffer tests leave several documented failure outcomes of zqCudaRebuildBuffer and zqCudaResizeBuffer unchecked. After rejected arguments, no check looks at the buffer straight away. A negative block index is never tried, nor is a failed read on the way through host memory. For resizing, nothing covers a new size that exceeds the whole device, or the case where even the old size cannot be had again. Please cover these cases, so that a layer's tables cannot be lost or silently replaced on an error without a test noticing. Existing checks must stay as strict as they are.

The header of these two calls makes a precise promise about failure. After an error the buffer still holds its old contents, and the one exception is code 3 with a cleared pointer, when even the old size could not be had again. For a rebuild it adds that indices outside the old count give 6 and touch nothing. The tests check parts of this promise, and I want them to check the rest of the outcomes that the fake runtime can produce cheaply.

The first weakness is in the rejected arguments. The rebuild test passes the list {0, 4} for four blocks and expects ZQ_BAD_VALUE, but it then arms a copy failure and makes another call before it reads any bytes. If the rejected call had swapped the buffer for an equal copy, nothing would fail. If it had damaged the bytes, the later download would fail, but the failure would point at the wrong call. The resize test has the same shape: its comment says that a new size of 0 and a null buffer are rejected with no change, yet no check directly after those calls backs that up.

"Touch nothing" is stronger than "holds the old contents", so I want two levels of check. For a rejected call, the pointer must equal the one passed in, the bytes must match and one allocation must be live. For a call that fails while working, the bytes and the single allocation are enough, because a resize through the host may legitimately come back with a new buffer of the old size. Comparing pointers there would demand more than the header promises.

Both levels go into the fixture as expectOldContents and expectUntouched, the second built on the first. The pair of a download comparison and a liveAllocations check already stands after the device errors and after the restored resize, so the helpers can take over those places with the same strictness. The first helper also asserts that the pointer is not null, which the restored resize case does today. A check inside a helper reports the helper's line, so each call passes a short text naming the case, and every expectation streams it.

The negative index deserves its own list. With {0, 4} only the upper bound is exercised, because 4 equals the block count. With {0, -1} the first entry is valid and the second lies below zero. An implementation that only compared against the count would accept -1 and probably compute an address before the buffer. The header's wording covers both sides, so the expectation is ZQ_BAD_VALUE and an untouched buffer in both cases. Putting the bad index second also shows that a valid first entry does not start any visible work.

The next gap is the copy failure. The existing ones happen with plenty of memory, so they hit the path where old and new buffers live side by side. When there is no room, the contents go through host memory, and the first copy then has to read the old buffer, since nothing else holds the data. If that read fails, the old buffer must not have been freed yet. This ordering mistake is easy to make and would lose the contents for good, so I want a case for each of the two calls.

For the rebuild I use the pattern with a leading part: 10 bytes plus four blocks of 6, which is 34 bytes. Keeping blocks {3, 0} needs 10 + 12 = 22 bytes, and leaving room for 21 beside the old buffer forces the host route. For the resize I use 24 bytes shrinking to 9 with room for 8. In both cases failCopyAt(1) breaks the read, and the old bytes must still be there. I expect ZQ_DEVICE_ERROR, as for the copies that fail on the device. The host route probably maps the same runtime error in the same way, but that is an inference from the existing cases.

The last gap is a growth that the device cannot hold at all. The present out-of-memory resize asks for 9 bytes and needs an armed second allocation to fail, because 9 bytes would fit once the old buffer is gone. A more natural case needs no armed failure. With 24 bytes allocated and room for 8 more, the limit is 32, so 40 bytes fit neither beside the old buffer nor alone. The 24 bytes do fit again, so the call should answer ZQ_OUT_OF_MEMORY and leave the old contents in place.

From that same state the cleared outcome is one step away. The call asks for 40 bytes beside the old buffer, then for 40 alone, then for the old 24. Arming failAllocationAt(3) refuses exactly the last request, so the result must be ZQ_OUT_OF_MEMORY, a null pointer and no live allocation. The count relies on a request refused for lack of memory still counting towards the armed one. The existing 9-byte case already depends on that, since its first request fails on memory and its second on the armed failure.

I considered setting the free memory below what is already allocated, so that both sizes fail without arming anything. That would ask the fake about a device holding more than its limit, a state that these cases otherwise avoid, and its arithmetic there would have to be checked first. Staying at 32 bytes with one armed refusal keeps every number meaningful. It also lets a single test show both endings of the same growth, restored and cleared.

I leave one failure out on purpose: a failed write back from the host after the old buffer is gone. The header suggests that the old contents should return there too, but the number of copies involved depends on how the restore is done, and an armed position would tie the test to it. The read is always the first copy, so that case does not have this problem.

Only the opening comment needs adjusting besides the cases. It says that the failure cases arm the fake to fail a copy or allocation, which no longer describes a growth refused purely by the memory limit. It should also mention that rejected arguments leave the same buffer in place. TearDown frees whatever the pointer holds, and the runtime accepts null, so the test that ends without a buffer needs no special cleanup.

@@ -3,8 +3,9 @@
  * patterned buffer, runs the call on it, then reads the result back and compares it with the bytes
  * that should remain. After each case, exactly one live allocation must be left. The "through
  * host" variant limits free memory to one byte short of holding the new buffer beside the old one.
- * The failure cases arm the fake to fail a chosen copy or allocation and check whether the old
- * buffer survives or is cleared.
+ * The failure cases arm the fake to fail a chosen copy or allocation, or leave too little memory
+ * for the new size, and check whether the old buffer survives or is cleared. Rejected arguments
+ * must leave the very same buffer in place.
  */
 #include "CudaHost/Storage/ZqCudaBuffers.h"
 
@@ -59,6 +60,20 @@
         // assertion.
         EXPECT_EQ(cuda.memcpy(host.data(), buffer, bytes, CudaCopyKind::DeviceToHost), CUDA_SUCCESS);
         return host;
+    }
+    // After a failed call: one live buffer holding the old bytes, not necessarily at the old
+    // address.
+    void expectOldContents(const std::vector<uint8_t> &old, const char *when)
+    {
+        ASSERT_NE(buffer, nullptr) << when;
+        EXPECT_EQ(download(old.size()), old) << when;
+        EXPECT_EQ(cuda.liveAllocations(), 1) << when;
+    }
+    // After a rejected call: the old bytes in the very buffer that was passed in.
+    void expectUntouched(const void *before, const std::vector<uint8_t> &old, const char *when)
+    {
+        EXPECT_EQ(buffer, before) << when;
+        expectOldContents(old, when);
     }
     // The one live buffer freed, and the device roomy again.
     void releaseBuffer()
@@ -111,15 +126,20 @@
     const std::vector<uint8_t> old = pattern(0, block, 4);
     const int32_t kept[] = {0, 2, 3};
     const int32_t outside[] = {0, 4};
-    upload(old);
+    const int32_t negative[] = {0, -1};
+    upload(old);
+    const void *before = buffer;
 
     // Index 4 equals the block count of 4, so it is outside the range and rejected.
     EXPECT_EQ(zqCudaRebuildBuffer(&buffer, 0, block, 4, outside, 2), ZQ_BAD_VALUE);
+    expectUntouched(before, old, "index past the last block");
+    // An index below the first block is outside the range as well.
+    EXPECT_EQ(zqCudaRebuildBuffer(&buffer, 0, block, 4, negative, 2), ZQ_BAD_VALUE);
+    expectUntouched(before, old, "negative index");
     // The second copy fails, yet the old bytes and the single allocation must remain.
     cuda.failCopyAt(2);
     EXPECT_EQ(zqCudaRebuildBuffer(&buffer, 0, block, 4, kept, 3), ZQ_DEVICE_ERROR);
-    EXPECT_EQ(download(old.size()), old);
-    EXPECT_EQ(cuda.liveAllocations(), 1);
+    expectOldContents(old, "failed copy on the device");
 
     // No room beside the old one, and none after it is gone either.
     leaveRoomFor(3 * block - 1, old.size());
@@ -129,6 +149,19 @@
     EXPECT_EQ(zqCudaRebuildBuffer(&buffer, 0, block, 4, kept, 3), ZQ_OUT_OF_MEMORY);
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(cuda.liveAllocations(), 0);
+}
+
+TEST_F(CudaBuffersTest, ARebuildThatCannotReachTheHostKeepsTheOldBuffer)
+{
+    const std::vector<uint8_t> old = pattern(leading, block, 4);
+    const int32_t kept[] = {3, 0};
+    upload(old);
+    // The result takes 22 bytes and only 21 are free beside the old buffer, so the contents go
+    // through the host. The first copy reads the old buffer, which must not be gone by then.
+    leaveRoomFor(leading + 2 * block - 1, old.size());
+    cuda.failCopyAt(1);
+    EXPECT_EQ(zqCudaRebuildBuffer(&buffer, leading, block, 4, kept, 2), ZQ_DEVICE_ERROR);
+    expectOldContents(old, "failed read to the host");
 }
 
 TEST_F(CudaBuffersTest, ResizeKeepsTheCommonBytesOnDeviceAndThroughTheHost)
@@ -155,15 +188,18 @@
     const std::vector<uint8_t> old = pattern(0, block, 4);
     upload(old);
     // A new size of 0 and a null buffer are both rejected with no change to the buffer.
+    const void *before = buffer;
     EXPECT_EQ(zqCudaResizeBuffer(&buffer, old.size(), 0), ZQ_BAD_VALUE);
+    expectUntouched(before, old, "new size of 0");
     void *none = nullptr;
     EXPECT_EQ(zqCudaResizeBuffer(&none, old.size(), 8), ZQ_BAD_VALUE);
+    EXPECT_EQ(none, nullptr);
+    expectUntouched(before, old, "null buffer");
 
     // The first copy fails during a grow, so the old buffer must still hold its bytes.
     cuda.failCopyAt(1);
     EXPECT_EQ(zqCudaResizeBuffer(&buffer, old.size(), 40), ZQ_DEVICE_ERROR);
-    EXPECT_EQ(download(old.size()), old);
-    EXPECT_EQ(cuda.liveAllocations(), 1);
+    expectOldContents(old, "failed copy on the device");
 
     // Through the host, the new size cannot be had: the old one comes back whole.
     leaveRoomFor(8, old.size());
@@ -171,7 +207,33 @@
     // buffer must still come back non-null with its old contents.
     cuda.failAllocationAt(2);
     EXPECT_EQ(zqCudaResizeBuffer(&buffer, old.size(), 9), ZQ_OUT_OF_MEMORY);
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(download(old.size()), old);
-    EXPECT_EQ(cuda.liveAllocations(), 1);
-}
+    expectOldContents(old, "new size refused after the old buffer was freed");
+}
+
+TEST_F(CudaBuffersTest, AResizeThatCannotReachTheHostKeepsTheOldBuffer)
+{
+    const std::vector<uint8_t> old = pattern(0, block, 4);
+    upload(old);
+    // 9 bytes do not fit beside the old buffer, and the read of the old bytes to the host fails.
+    leaveRoomFor(8, old.size());
+    cuda.failCopyAt(1);
+    EXPECT_EQ(zqCudaResizeBuffer(&buffer, old.size(), 9), ZQ_DEVICE_ERROR);
+    expectOldContents(old, "failed read to the host");
+}
+
+TEST_F(CudaBuffersTest, AGrowthBeyondTheDeviceRestoresTheOldSizeOrClearsTheBuffer)
+{
+    const std::vector<uint8_t> old = pattern(0, block, 4);
+    upload(old);
+    // The device holds 32 bytes in all, so 40 fit neither beside the old buffer nor alone, while
+    // the old 24 fit again.
+    leaveRoomFor(8, old.size());
+    EXPECT_EQ(zqCudaResizeBuffer(&buffer, old.size(), 40), ZQ_OUT_OF_MEMORY);
+    expectOldContents(old, "new size larger than the device");
+
+    // The third allocation is the one that would bring the old size back.
+    cuda.failAllocationAt(3);
+    EXPECT_EQ(zqCudaResizeBuffer(&buffer, old.size(), 40), ZQ_OUT_OF_MEMORY);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(cuda.liveAllocations(), 0);
+}
